A simulated board started with `--break` or `--long-line` should show that fault in its test mode sessions, but some sessions end without it. If the restart or idle time-out falls at or before the fault's time, the session closes first and the fault is lost. The same happens when a closing request or operator action arrives before a fault that is already due has gone out. Sessions that last until their restart or idle time-out should show the requested faults before they close, even if that means sending the long line earlier. Faults that are already due should precede whatever ends the session. Sessions closed before a fault is due may still go without it.

The two one-shot faults are armed in `EnterTestMode` at fixed distances from entry: `BreakAfterMs` is 1000 and `LongLineAfterMs` is 2000. The restart is armed right beside them from `Options.RestartAfterS`, and the idle timer is started just before. Nothing compares these times with each other, so a fault can be scheduled at the very moment the session ends, or after it.

`Advance` then decides what wins. It checks the restart first, the idle deadline next, and only after both of them the BREAK and the long line. The first two return as soon as they fire, and the comment above them says that this skips nothing still due because `LeaveTestMode` clears the other deadlines. That is the flaw: clearing a deadline that is already due does not handle it, it throws the fault away.

Take `RestartAfterS` 2 with `LongLine` on and test mode entered at 0. Both `RestartAtMs` and `LongLineAtMs` are 2000. `Advance(2000)` restarts the board, so the output goes straight to `$BRN` and the start-up text, and the 300-character line never appears. No late call is needed for this. It happens with perfect timing, in every session of that run that lasts until the restart.

With `RestartAfterS` 1 the result is the same for a different reason. The restart is at 1000 and the long line at 2000, so the line is always scheduled for after the session's end. Changing the order of the checks in `Advance` cannot help here, because the line is not due when the restart fires. The arming itself has to take the session's length into account.

So I want two things: faults scheduled no later than the earliest end that the options set, and due faults sent before anything that closes the session. For the first, `ShortestSessionMs` takes the idle time-out and the restart delay, ignores either one when it is zero, and keeps the smaller. `FaultTime` then uses the fault's usual delay or that length, whichever is less. With neither timer set, the usual delays apply unchanged.

The idle time-out needs some care, because a request in test mode probably pushes its deadline back, so the first idle deadline is not always the real end. I still use it as the limit. A session that nobody talks to ends exactly there, and one that is kept open merely gets its long line earlier. With `IdleTimeoutS` 1 that means 1000 instead of 2000, which is harmless for an unasked line whose purpose is to surprise the client.

Both options count in whole seconds, so the shortest limit is 1000 ms. The BREAK is already at 1000 and therefore never moves; it only needs to win the tie. The long line moves only when a limit of one second is set. With limits of two seconds or more, both faults keep the times they have today.

For the second part I collect the sending in one helper, `TakeDueFaults`. It takes the two deadlines by reference, returns the bytes that are due and resets the deadlines it has used. It keeps the present order, the NUL first and the long line with its ESC after it. Neither fault can go out twice, because its deadline is gone once it is taken. The text of the long line is also unchanged and simply moves into `LongTraceLine`.

I considered just moving the fault checks above the restart and idle checks in `Advance`. That would repair the tie, but not the other ways out of test mode. `TimeOut` is also called from the operator commands, and a restart goes through `PowerUp`, so both can run while a fault is due and `Advance` has not yet been called. Sending the due faults inside `PowerUp` and `TimeOut` covers the timer and the operator with the same code, and the order of the checks in `Advance` can stay as it is.

In `PowerUp` I do this only when `restart` is true. A plain power-up starts afresh, and the simulator discards the session's output just before calling it, so a leftover fault from an earlier session has no place in front of the start-up text. On a restart, the faults go out ahead of `$BRN`, since they belong to the session that `$BRN` ends.

Requests are the remaining route. Suppose `Break` is on, test mode starts at 0, and `@EX=1` arrives at 1500 before any `Advance` call since 1000. Today the output is the echo and `$EX=1`, and the NUL is lost when the session closes. With the faults sent in `HandleLine` ahead of the echo, the output is the NUL, then the echo, then `$EX=1`. Doing it before the echo also suits a board told to fall silent after that request, because nothing then follows its last answer.

I do this for any `@` line rather than only for `@EX=1`. A due fault ahead of an ordinary echo is what the client would have received had `Advance` run in time, and one rule is simpler than listing the requests that may end a session. Outside test mode both fault deadlines should be empty, so the helper returns an empty string there.

Because `FaultTime` never goes beyond the session's first possible end, a restart or idle time-out that is due implies that any fault still pending is due as well. `PowerUp` and `TimeOut` can therefore compare against `nowMs` without risking a fault that belongs after the end, even when `Advance` is called late. The comment in `Advance` has to change too, since its present claim is the mistaken assumption behind the loss. A client that leaves after 500 ms still sees neither fault, which I consider right: the session was shorter than any schedule.

Tests should pin the order of bytes as well as their presence. With `RestartAfterS` 2 and `LongLine`, `Advance(2000)` should give the long line, ESC, and then `$BRN`; with 1, the same at 1000. With `IdleTimeoutS` 1 and both faults on, `Advance(1000)` should give the NUL, the long line and then `$EX=1`. The late `@EX=1` at 1500 needs its own case, and so does a run with neither timer set, where the faults must still come at 1000 and 2000, once each per session.

@@ -19,6 +19,8 @@
 // A longer line is marked Overlong and dropped whole at its ESC rather than cut and handled.
 constexpr size_t MaxLine = 255;
 constexpr uint64_t AnnounceEveryMs = 1000;
+// The one-shot faults come this long after entering test mode, or sooner when the options end the
+// session before that; see FaultTime.
 constexpr uint64_t BreakAfterMs = 1000;
 constexpr uint64_t LongLineAfterMs = 2000;
 constexpr size_t LongLineLength = 300;
@@ -39,6 +41,53 @@
     return t && nowMs >= *t;
 }
 
+// How long a test mode session lasts when no request keeps it open or closes it: until the idle
+// time-out or the restart, whichever comes first. Empty when the options set neither.
+std::optional<uint64_t> ShortestSessionMs(const BoardOptions& options) {
+    std::optional<uint64_t> shortest;
+    if (options.IdleTimeoutS > 0)
+        shortest = options.IdleTimeoutS * 1000ull;
+    if (options.RestartAfterS > 0)
+        Earliest(shortest, options.RestartAfterS * 1000ull);
+    return shortest;
+}
+
+// When a one-shot fault comes in a session entered at nowMs: after its usual delay, but no later
+// than the session's first possible end, so that a restart or time-out never comes before it.
+// E.g. a restart after 1 s brings the long line forward from 2 s to 1 s.
+uint64_t FaultTime(uint64_t nowMs, uint64_t afterMs, const std::optional<uint64_t>& sessionMs) {
+    std::optional<uint64_t> delay = afterMs;
+    Earliest(delay, sessionMs);
+    return nowMs + *delay;
+}
+
+// The unasked line without its ESC: the digits 0 to 9 repeated after the prefix, up to
+// LongLineLength characters.
+std::string LongTraceLine() {
+    std::string line = "TRACE ";
+    for (size_t i = 0; line.size() < LongLineLength; ++i)
+        line += static_cast<char>('0' + i % 10);
+    return line;
+}
+
+// The bytes of the one-shot faults that have come due, the BREAK first. Their deadlines are
+// cleared, so each fault is sent once. Whatever ends a session sends these before its own output,
+// because leaving test mode forgets the deadlines.
+std::string TakeDueFaults(std::optional<uint64_t>& breakAtMs,
+                          std::optional<uint64_t>& longLineAtMs, uint64_t nowMs) {
+    std::string bytes;
+    if (Due(breakAtMs, nowMs)) {
+        bytes += '\0';
+        breakAtMs.reset();
+    }
+    if (Due(longLineAtMs, nowMs)) {
+        bytes += LongTraceLine();
+        bytes += Esc;
+        longLineAtMs.reset();
+    }
+    return bytes;
+}
+
 } // namespace
 
 BoardSession::BoardSession(const BoardOptions& options, uint64_t nowMs)
@@ -47,8 +96,11 @@
 // "$BRN" goes into Output before the reset and is kept. LeaveTestMode releases a held
 // auto-operator and re-arms announcements, which the silent branch below cancels again.
 void BoardSession::PowerUp(uint64_t nowMs, bool restart) {
-    if (restart)
+    if (restart) {
+        // Faults due by now belong to the session that "$BRN" ends.
+        Output += TakeDueFaults(BreakAtMs, LongLineAtMs, nowMs);
         Send("$BRN");
+    }
     Board.Reset();
     LeaveTestMode(nowMs);
     Incoming.clear();
@@ -112,6 +164,9 @@
     // Every '@' line counts and is echoed, even outside test mode, so DropAfter and SilentAfter
     // count these too.
     ++Requests;
+    // The request may end the session, and Advance may not have run since a fault came due, so
+    // such a fault goes out ahead of the echo.
+    Output += TakeDueFaults(BreakAtMs, LongLineAtMs, nowMs);
     Send(line);
     if (line == "@OK") {
         Send("$TEST");
@@ -154,10 +209,12 @@
     RestartIdleTimer(nowMs);
     if (Options.RestartAfterS > 0)
         RestartAtMs = nowMs + Options.RestartAfterS * 1000ull;
+    // Requests can push the idle time-out back later; the faults keep to its first deadline.
+    const std::optional<uint64_t> sessionMs = ShortestSessionMs(Options);
     if (Options.Break)
-        BreakAtMs = nowMs + BreakAfterMs;
+        BreakAtMs = FaultTime(nowMs, BreakAfterMs, sessionMs);
     if (Options.LongLine)
-        LongLineAtMs = nowMs + LongLineAfterMs;
+        LongLineAtMs = FaultTime(nowMs, LongLineAfterMs, sessionMs);
     if (Options.AutoOperator)
         AutoOperatorAtMs = nowMs + AutoOperatorFirstMs;
 }
@@ -177,6 +234,8 @@
 void BoardSession::TimeOut(uint64_t nowMs) {
     if (CurrentMode != Mode::Test)
         return;
+    // Faults due by now still belong to this session.
+    Output += TakeDueFaults(BreakAtMs, LongLineAtMs, nowMs);
     Send("$EX=1");
     LeaveTestMode(nowMs);
 }
@@ -204,8 +263,9 @@
     }
     if (CurrentMode != Mode::Test)
         return;
-    // Restart and time-out both clear the other test-mode deadlines through LeaveTestMode, so
-    // returning skips nothing still due.
+    // Restart and TimeOut send the faults that are due before they end the session. FaultTime sets
+    // no fault later than that end, so LeaveTestMode has none left to clear and returning here
+    // loses nothing.
     if (Due(RestartAtMs, nowMs)) {
         Restart(nowMs);
         return;
@@ -214,18 +274,7 @@
         TimeOut(nowMs);
         return;
     }
-    if (Due(BreakAtMs, nowMs)) {
-        Output += '\0';
-        BreakAtMs.reset();
-    }
-    if (Due(LongLineAtMs, nowMs)) {
-        std::string line = "TRACE ";
-        // Repeats the digits 0 to 9 after the prefix up to 300 characters; Send then adds ESC.
-        for (size_t i = 0; line.size() < LongLineLength; ++i)
-            line += static_cast<char>('0' + i % 10);
-        Send(line);
-        LongLineAtMs.reset();
-    }
+    Output += TakeDueFaults(BreakAtMs, LongLineAtMs, nowMs);
     if (Due(AutoOperatorAtMs, nowMs))
         StepAutoOperator(nowMs);
 }
